UPPER, LOWER, TRIM, LTRIM, RTRIM, LENGTH and POS copy an ANSI text several times at every evaluation, even to count its characters, while SUBSTRING already works from its operand's bytes. A concatenation with a TRIM among its operands likewise loses its one-pass join and evaluates each operand separately. These functions run per row, so the copying adds up on large scans. They should work from ANSI operands without intermediate copies, and a concatenation of trimmed columns should join in one pass. Results, nulls, wide text and errors must stay the same, and TextPiecesThroughCopies must still select the copying path.

In TKVXExprNodeStringFunction::GetValue, UPPER, LOWER and the three TRIM operators share one block. It assigns the child's value into Value with a copy, turns it into text, reads it out again with GetAsString, changes it and stores it with SetAnsi. CaseMapped takes its string by value, so passing the local `s` copies it once more. For an UPPER over an ANSI column that makes four copies of the text inside this one node, and only the last one is the result.

LENGTH and POS are more wasteful for what they return. LENGTH builds a whole std::string only to call size() on it. POS copies its first operand as a TKVXVariant and then builds a std::string from each operand to run one find. Both produce a single integer, so neither needs to own any text.

SUBSTRING shows the better form. When its evaluated operand is a non-null btString, it takes a string_view over the operand's buffer, bounded by strnlen, and passes the piece to SetAnsi. It is guarded by TextPiecesThroughCopies, which keeps the copying path reachable for comparison. I want the other functions to follow the same rule and the same switch, so that there is one convention for reading ANSI operands.

There is a second step that SUBSTRING does not take today: it still calls GetValue on its operand. AnsiTextView can already read a constant, a field, or a SUBSTRING of a field with constant bounds without making the node's value, and JoinOperandsInPlace relies on that. A trimmed text is also just a piece of the text it trims, so a TRIM of anything readable in place is itself readable in place. The new TextInPlace expresses this: it recurses through TRIM, LTRIM and RTRIM and leaves every other node to AnsiTextView.

The obvious alternative is to teach AnsiTextView itself about TRIM. I decide against it because the comparison operators call that function too, and the comparison node keeps facts about its operands' shapes between rows. Widening what AnsiTextView accepts would change which comparisons take their in-place path, and that would need its own check. A helper local to the string functions gives them the gain and leaves comparisons alone.

Empty texts need care. Depending on how a value is stored, an empty text and a null may not be distinguishable from a view, and JoinOperandsInPlace already refuses empty operands for a similar reason. TextInPlace therefore returns false for an empty text, and the caller evaluates the node as it does now. A column of three blanks under TRIM shows this: inside a concatenation the trimmed view is empty, the join gives up, and the TRIM node is evaluated and stores its empty result through SetAnsi as before.

ReadOperandText puts the decision in one place. It returns nil with the text in `text` when the operand is readable in place, or when its evaluated value is a non-null btString. Otherwise it returns the evaluated value, which covers nulls, wide text, numbers and the other types. With TextPiecesThroughCopies set it always returns the value, so the copying path then handles every operand.

That copying path is written out twice at present, once for the case and trim block and once for SUBSTRING, with the same null check, AsText call and wide or ANSI branch. SetChangedCopy holds it once and takes the change as a generic callable, because the same operation has to work on std::string and std::u16string. A null operand is still assigned into Value first, so the result keeps the operand's null and its type.

For UPPER and LOWER the result has to be a changed copy, so one copy is unavoidable. I store the text with SetAnsi and then map the letters directly in Value.Buffer, over exactly text.size() characters. SetAnsi accepts a view of foreign bytes, so the buffer is Value's own and the operand's record is not written to. If the evaluated operand is empty, the length is 0 and the loop touches nothing. MapLatinCase carries the letter rule for both this path and CaseMapped, so Thai letters remain unchanged in either.

Take UPPER over a column holding "bangkok". Today the node copies those seven characters into Value, then into a std::string, then into the parameter of CaseMapped, and finally back into Value as "BANGKOK". With the new code the view covers the seven bytes in the record, SetAnsi copies them once, and the mapping happens there. The value is "BANGKOK" both ways. LENGTH of the same column gives 7 both ways, but the new code copies no text at all to find it.

For a concatenation, take TRIM(a) || '-' || TRIM(b) with a holding "ab" followed by two blanks and b holding "cd". Today the first TRIM is neither a field nor something AnsiTextView reads, so JoinOperandsInPlace returns false, and Concat evaluates each child and appends it. With TextInPlace the three views are "ab", "-" and "cd", the total is 5, and the join stores "ab-cd" in one pass. The comment above the join names the operand kinds it reads, so it has to mention TRIM now.

POS needs its order of effects preserved. Today it evaluates the first operand, then the second, then checks the first for null before the second. The in-place branch is taken only when both texts are available and non-empty, so no null reaches it and nothing has been evaluated when it fails. The remaining branch keeps the evaluation order and both CheckNotNull calls. When both evaluated values are btString, it searches views of their bytes, and otherwise it converts as it does now. POS('k', 'bangkok') is 5 in each case, and a part that does not occur still gives 0.

SUBSTRING keeps reading its bounds before its operand, so a bound that raises still does so first. Its view path now goes through ReadOperandText, which means a SUBSTRING of a column or of a trimmed column no longer makes the operand's value either. Wide and non-text operands go through SetChangedCopy with the same Piece call, including the rule that a missing count means the length of the text.

The tests should compare every one of these functions with TextPiecesThroughCopies off and on. The operands should include a constant, a bound column, a nested TRIM and a computed text such as UPPER of a concatenation. The values worth pinning down are a null, an empty text, an all-blank text, a wide text and a number. For POS I would also check that a null in either operand still raises, and for the join that a blank column between two filled ones gives the same text as the evaluated path.

@@ -29,7 +29,10 @@
     return operand;
 }
 
-template <class S> S TrimmedCopy(const S& s, bool left, bool right) {
+// What TRIM, LTRIM or RTRIM (`trim`) leaves of a text: blanks and control characters go from
+// its ends. A view gives a piece of itself.
+template <class S> S Trimmed(const S& s, KVXExprOperator trim) {
+    const bool left = trim != keoRTrim, right = trim != keoLTrim;
     size_t b = 0, e = s.size();
     if (left)
         while (b < e && static_cast<uint32_t>(static_cast<std::make_unsigned_t<typename S::value_type>>(s[b])) <= ' ')
@@ -43,11 +46,16 @@
 
 // Case mapping: the engine's ANSI text is code page 874, whose Thai letters have no case, so
 // only the Latin letters change.
+template <class C> void MapLatinCase(C* text, size_t length, bool upper) {
+    for (size_t i = 0; i < length; ++i) {
+        C& c = text[i];
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<C>(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<C>(c - 'A' + 'a');
+    }
+}
+
 template <class S> S CaseMapped(S s, bool upper) {
-    for (auto& c : s) {
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<typename S::value_type>(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<typename S::value_type>(c - 'A' + 'a');
-    }
+    MapLatinCase(s.data(), s.size(), upper);
     return s;
 }
 
@@ -74,6 +82,24 @@
 // A copy of the operand as text (ANSI unless it is wide text already).
 void AsText(TKVXVariant& v) {
     if (!v.IsNull() && !v.IsString()) SetAnsi(v, v.GetAsString());
+}
+
+// The text of a btString value that is not null, up to its terminator, in the value's own bytes.
+std::string_view AnsiTextOf(const TKVXVariant& v) {
+    const char* bytes = reinterpret_cast<const char*>(v.Buffer);
+    return std::string_view(bytes, v.Size > 0 ? strnlen(bytes, static_cast<size_t>(v.Size)) : 0);
+}
+
+// `value` becomes the operand's text put through `change`, by way of copies: wide text stays
+// wide, anything else is taken as ANSI text, and a null operand gives its null.
+template <class F> void SetChangedCopy(TKVXVariant& value, const TKVXVariant& operand, const F& change) {
+    value.Assign(operand, true);
+    if (value.IsNull()) return;
+    AsText(value);
+    if (value.IsWideString())
+        SetWide(value, change(value.GetAsWideString()));
+    else
+        SetAnsi(value, change(value.GetAsString()));
 }
 
 // A constant's value as a non-null integer, when it holds one (SUBSTRING's bounds).
@@ -109,8 +135,7 @@
     if (node->IsConstant()) {
         const TKVXVariant& v = node->Value;
         if (v.BaseType != btString || v.IsNull()) return false;
-        const char* bytes = reinterpret_cast<const char*>(v.Buffer);
-        text = std::string_view(bytes, v.Size > 0 ? strnlen(bytes, static_cast<size_t>(v.Size)) : 0);
+        text = AnsiTextOf(v);
         return true;
     }
     if (node->Operator == keoSubstring && !TKVXExprNodeStringFunction::TextPiecesThroughCopies) {
@@ -140,6 +165,34 @@
 // ---- TKVXExprNodeStringFunction --------------------------------------------------------------
 
 namespace {
+
+// A node's ANSI text where it lies, without making the node's value: what AnsiTextView reads,
+// and TRIM, LTRIM and RTRIM of such a text, whose result is a piece of it. False for any other
+// node, and for an empty text, which is left to the node's value to tell from a null; nothing
+// was evaluated then.
+bool TextInPlace(TKVXExprNode* node, std::string_view& text) {
+    const KVXExprOperator op = node->Operator;
+    if (!TKVXExprNodeStringFunction::TextPiecesThroughCopies && (op == keoTrim || op == keoLTrim || op == keoRTrim)) {
+        std::string_view operand;
+        if (!TextInPlace(node->Child(0), operand)) return false;
+        text = Trimmed(operand, op);
+    } else if (!kvxexpr::AnsiTextView(node, text)) {
+        return false;
+    }
+    return !text.empty();
+}
+
+// Reads a string function's operand: nil with its ANSI text in `text` (in place, or in the bytes
+// of the value it was evaluated to), or else the evaluated value (a null, wide text, another
+// type; any value under the test switch).
+const TKVXVariant* ReadOperandText(TKVXExprNode* node, std::string_view& text) {
+    const bool throughCopies = TKVXExprNodeStringFunction::TextPiecesThroughCopies;
+    if (!throughCopies && TextInPlace(node, text)) return nullptr;
+    const TKVXVariant& v = node->GetValue();
+    if (throughCopies || v.IsNull() || v.BaseType != btString) return &v;
+    text = AnsiTextOf(v);
+    return nullptr;
+}
 
 // The field node an operand reads the text of: the operand itself, or the field a SUBSTRING with
 // constant bounds takes its piece of (`start` from 1, `counted` where the SUBSTRING has a count;
@@ -171,8 +224,9 @@
 }
 
 // Operands of a concatenation read as ANSI text in place (constants, fields, SUBSTRINGs of
-// fields with literal bounds), each non-empty, joined in one pass: what joining them one by one
-// gives (no operand null, no part of the join empty), without making the operands' values.
+// fields with literal bounds, and TRIMs of any of these), each non-empty, joined in one pass:
+// what joining them one by one gives (no operand null, no part of the join empty), without
+// making the operands' values.
 // False when an operand is anything else; nothing was evaluated then.
 bool JoinOperandsInPlace(TKVXExprNode& concat, TKVXVariant& value) {
     constexpr int32_t kMostOperands = 8;
@@ -195,7 +249,7 @@
                                              ? nullptr
                                              : FieldOfPiece(child, start, count, counted);
         if (!field) {
-            if (!kvxexpr::AnsiTextView(child, operands[i])) return false;
+            if (!TextInPlace(child, operands[i])) return false;
         } else {
             if (!lastField || !SameFieldBinding(*field, *lastField)) {
                 if (!FieldTextView(const_cast<TKVXExprNodeField*>(field), lastText)) return false;
@@ -246,45 +300,59 @@
     switch (Operator) {
     case keoConcat: return Concat();
     case keoUpper:
-    case keoLower:
+    case keoLower: {
+        const bool upper = Operator == keoUpper;
+        std::string_view text;
+        if (const TKVXVariant* operand = ReadOperandText(Child(0), text)) {
+            SetChangedCopy(Value, *operand, [upper](auto s) { return CaseMapped(std::move(s), upper); });
+        } else {
+            // The one copy is the value's own, whose letters are mapped where they lie.
+            SetAnsi(Value, text);
+            MapLatinCase(reinterpret_cast<char*>(Value.Buffer), text.size(), upper);
+        }
+        return Value;
+    }
     case keoTrim:
     case keoLTrim:
     case keoRTrim: {
-        Value.Assign(Child(0)->GetValue(), true);
-        if (Value.IsNull()) return Value;
-        AsText(Value);
-        const bool upper = Operator == keoUpper;
-        if (Value.IsWideString()) {
-            std::u16string s = Value.GetAsWideString();
-            s = Operator <= keoLower ? CaseMapped(s, upper)
-                                     : TrimmedCopy(s, Operator != keoRTrim, Operator != keoLTrim);
-            SetWide(Value, s);
-        } else {
-            std::string s = Value.GetAsString();
-            s = Operator <= keoLower ? CaseMapped(s, upper)
-                                     : TrimmedCopy(s, Operator != keoRTrim, Operator != keoLTrim);
-            SetAnsi(Value, s);
-        }
+        const auto trimmed = [this](const auto& s) { return Trimmed(s, Operator); };
+        std::string_view text;
+        if (const TKVXVariant* operand = ReadOperandText(Child(0), text))
+            SetChangedCopy(Value, *operand, trimmed);
+        else
+            SetAnsi(Value, trimmed(text));
         return Value;
     }
     case keoLength: {
-        const TKVXVariant& v = Child(0)->GetValue();
+        std::string_view text;
+        const TKVXVariant* operand = ReadOperandText(Child(0), text);
         int32_t n = 0;
-        if (!v.IsNull()) n = static_cast<int32_t>(v.IsWideString() ? v.GetAsWideString().size() : v.GetAsString().size());
+        if (!operand)
+            n = static_cast<int32_t>(text.size());
+        else if (!operand->IsNull())
+            n = static_cast<int32_t>(operand->IsWideString() ? operand->GetAsWideString().size()
+                                                             : operand->GetAsString().size());
         Value.Clear(btInteger);
         Value.SetAsInteger(n);
         return Value;
     }
     case keoPos: {
-        TKVXVariant sub(Child(0)->GetValue());
-        const TKVXVariant& s = Child(1)->GetValue();
-        sub.CheckNotNull();
-        s.CheckNotNull();
+        std::string_view part, text;
         size_t at;
-        if (s.IsWideString())
-            at = s.GetAsWideString().find(sub.GetAsWideString());
-        else
-            at = s.GetAsString().find(sub.GetAsString());
+        if (!TextPiecesThroughCopies && TextInPlace(Child(0), part) && TextInPlace(Child(1), text)) {
+            at = text.find(part);
+        } else {
+            TKVXVariant sub(Child(0)->GetValue());
+            const TKVXVariant& s = Child(1)->GetValue();
+            sub.CheckNotNull();
+            s.CheckNotNull();
+            if (s.IsWideString())
+                at = s.GetAsWideString().find(sub.GetAsWideString());
+            else if (!TextPiecesThroughCopies && s.BaseType == btString && sub.BaseType == btString)
+                at = AnsiTextOf(s).find(AnsiTextOf(sub));
+            else
+                at = s.GetAsString().find(sub.GetAsString());
+        }
         Value.Clear(btInteger);
         Value.SetAsInteger(at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1);
         return Value;
@@ -293,25 +361,14 @@
         const int32_t start = IntegerOf(Child(1)->GetValue());
         const bool hasCount = ChildCount() > 2;
         const int32_t count = hasCount ? IntegerOf(Child(2)->GetValue()) : 0;
-        const TKVXVariant& operand = Child(0)->GetValue();
-        if (!TextPiecesThroughCopies && !operand.IsNull() && operand.BaseType == btString) {
-            // A piece of an ANSI text straight from the operand's bytes: what the copies below
-            // give, without them.
-            const char* text = reinterpret_cast<const char*>(operand.Buffer);
-            const size_t length = operand.Size > 0 ? strnlen(text, static_cast<size_t>(operand.Size)) : 0;
-            SetAnsi(Value, Piece(std::string_view(text, length), start, hasCount ? count : static_cast<int32_t>(length)));
-            return Value;
-        }
-        Value.Assign(operand, true);
-        if (Value.IsNull()) return Value;
-        AsText(Value);
-        if (Value.IsWideString()) {
-            const std::u16string s = Value.GetAsWideString();
-            SetWide(Value, Piece(s, start, hasCount ? count : static_cast<int32_t>(s.size())));
-        } else {
-            const std::string s = Value.GetAsString();
-            SetAnsi(Value, Piece(s, start, hasCount ? count : static_cast<int32_t>(s.size())));
-        }
+        const auto piece = [&](const auto& s) {
+            return Piece(s, start, hasCount ? count : static_cast<int32_t>(s.size()));
+        };
+        std::string_view text;
+        if (const TKVXVariant* operand = ReadOperandText(Child(0), text))
+            SetChangedCopy(Value, *operand, piece);
+        else
+            SetAnsi(Value, piece(text));
         return Value;
     }
     default: RaiseKVX(30131, "Unknown operator: '%s'", {ExprOperatorName(Operator)});
